When a second copy of the program starts under a different private base from the running one, it correctly refuses to start, but its shut-down still cleans the viewers' work base and the engine's folders as if it were the user's one program. The running program may have files open in viewers from that work base, so they can be deleted under the user. A start refused because another base's lock is taken must leave those places alone. It should still tidy its own private base and give back every lock it took.

The rule in init_instance is one program per user, and it is checked in two stages. First the run takes the lock of its own private base, at lock_path_. Then lock_other_bases goes through the other bases from temp_base_all() and takes the lock in each one that has a home folder. If one of those locks cannot be taken, a program of this user is most likely running there, and init_instance returns false.

The problem is what lock_held_ means between those stages. It becomes true as soon as our own base is locked, before the other bases have been tried. When lock_other_bases then fails, init_instance returns with lock_held_ still true. The program's main function calls exit_instance after a failed start, and the destructor does so if nobody else has. There, lock_held_ is the only condition for the whole clean-up.

That clean-up covers more than our own base. It calls remove_program_temp_folder on temp_folder_, which is fine, but also on existing_work_base(), and it calls remove_engine_folders_left_empty(). The work base is where viewers get their files, and it is probably one folder per user whatever private base a program uses. remove_program_temp_folder is documented to keep work folders with changed files, so an edit already saved in a viewer survives. A file that is open but not yet changed does not get that protection.

Take two bases, A and B, with the first program running under A. A second start under B has own equal to B, locks B and sets lock_held_ to true, then fails on A's lock. Under the present lines exit_instance sees true and empties the work base that the program under A is using. Under the new lines lock_held_ is false again by the time init_instance returns, so exit_instance skips the block and the work base is untouched.

Simply setting lock_held_ after lock_other_bases succeeds would not be enough. The same block in exit_instance also releases other_locks_ and lock_path_, resets the temporary folder setting and removes the program's home folder. With lock_held_ false, a refused start would skip all of that, keeping its locks and leaving its folders behind in B. So the refusal has to do its own share of the tidying, limited to what it really owns. A second flag for owning the work base would also work, but it needs a new member in the class, and the state it would record only exists between the refusal and the shut-down.

I therefore do the tidying right where the refusal happens, while B's lock is still held. The run removes its own temporary folder through remove_program_temp_folder, exactly as the shut-down does today, so changed work folders there still stay for the next start. After that the steps are the same as at the end of a normal shut-down: the temporary folder setting is cleared, our lock is released and the home folder is removed. Those three steps go into a small file-local function that both paths call, so their order cannot drift apart. The engine's folders are left out of the refusal because this run has not started its session yet and has no engine to clean up after.

The locks in other bases need care as well. Add a third base C, which is free and comes before A in the list. lock_other_bases then has C's lock in other_locks_ when A refuses. Today that lock goes back only in the guarded block of exit_instance, which the refused run will no longer enter. So lock_other_bases gives back what it took before it returns false, and clears other_temp_folders_ too, since those folders are no longer this run's to look at. After a refusal the function has taken nothing, which is also an easier contract for its caller.

For a run that gets all its locks, the shut-down keeps its behaviour. The temporary folder, the work base and the engine's folders are handled first, under every lock. The other bases' locks are then released just before the temporary folder setting is cleared instead of just after, and neither step depends on the other. A start refused by its own base's lock also behaves as before, because lock_held_ is never set there.

One difference can be noticed from outside. After a refusal because of another base, holds_lock() answers false as soon as init_instance returns, and the lock on our own base is free from that moment instead of after exit_instance. That is safe, because the later exit_instance no longer touches anything the lock protects, even if another start takes the lock in between.

A test should hold the lock in one base, put an unchanged work folder into the work base, and start the application under a second base. It should expect init_instance to return false, holds_lock() to be false, and the work folder to be still there after exit_instance. It should also check that the second base's lock can be taken again, and, with a third free base listed before the busy one, that the third base's lock can be taken too.

@@ -50,6 +50,21 @@
     return clock;
 }
 
+// Gives the locks back and forgets them.
+void release_locks(std::vector<std::string>& locks) {
+    for (const std::string& lock : locks) (void)lock_release(lock);
+    locks.clear();
+}
+
+// The last steps of a run in its own private base, whose lock it holds until here: temporary
+// names no longer go into the program's folder, the lock is given back, and the home folder
+// goes when nothing is left in it.
+void leave_own_base(const std::string& lock_path) {
+    (void)set_temp_dir("");
+    (void)lock_release(lock_path);
+    remove_program_home_folder();
+}
+
 }  // namespace
 
 CMainApp::CMainApp(StartupSeams seams) : seams_(std::move(seams)) {
@@ -140,7 +155,13 @@
         // A base where no program ever ran holds nothing to lock or look at.
         if (!dir_exists(home)) continue;
         const std::string lock = home + "/" + PROGRAM_NAME;
-        if (lock_acquire(lock)) return false;
+        if (lock_acquire(lock)) {
+            // A program of this user runs there: this run ends, and keeps no lock and no claim
+            // on the bases it came through before.
+            release_locks(other_locks_);
+            other_temp_folders_.clear();
+            return false;
+        }
         other_locks_.push_back(lock);
         other_temp_folders_.push_back(home + "/Temp");
     }
@@ -186,11 +207,20 @@
                                  MB_OK | MB_ICONERROR);
         return false;
     }
-    // One program per user: a second one ends here, quietly, touching nothing.
+    // One program per user: a second one ends here, quietly, touching nothing the running one
+    // uses.
     if (instance_lock_path(lock_path_) || lock_acquire(lock_path_)) return false;
     lock_held_ = true;
     watch_termination_signals();
-    if (!lock_other_bases()) return false;
+    if (!lock_other_bases()) {
+        // The running program has another base. Ours is tidied now, while its lock is held; the
+        // shut-down then finds no lock held and leaves the work base and the engine's folders
+        // to the running program.
+        remove_program_temp_folder(temp_folder_);
+        leave_own_base(lock_path_);
+        lock_held_ = false;
+        return false;
+    }
     // What a run that crashed left in our folder goes now: decrypted files must not linger,
     // but edits made in them after that run ended are saved first.
     recover_and_empty_temp_folders();
@@ -245,18 +275,16 @@
     session_.close();
     frame_.reset();
     if (hooks_installed_) remove_interface_hooks();
-    // Only the instance that held the lock owns the temporary folder.
+    // Only the instance that held the lock of every base is the user's one program: the work
+    // base is its own then, as the temporary folder is.
     if (lock_held_) {
         remove_program_temp_folder(temp_folder_);
         remove_program_temp_folder(existing_work_base());
         // The engine stopped with the session; its folders go where nothing is left in them.
         remove_engine_folders_left_empty();
-        (void)set_temp_dir("");
-        for (const std::string& lock : other_locks_) (void)lock_release(lock);
-        other_locks_.clear();
-        (void)lock_release(lock_path_);
+        release_locks(other_locks_);
+        leave_own_base(lock_path_);
         lock_held_ = false;
-        remove_program_home_folder();
     }
     return exit_code;
 }
